The drawing tests say too little about the edges of the screen. A circle is clipped at one corner, seeds off the screen are tried with only one kind of fill each and never from above, and points and saved rectangles miss the screen only sideways. Please cover lines, circles, points, saved rectangles, both fills and turtle drawing where they touch, cross or miss an edge. Nothing may reappear on the opposite side, and a region open to an edge must be filled up to it. Wrong row arithmetic there damages pixels far from the drawing.

The screen is one row-major array, and `Screen::pixel` and `Screen::set_pixel` do no clipping, as their header says. Every `Draw` operation therefore has to keep its own coordinates inside 640 x 480. When it fails to, the result is rarely a crash. A pixel at x = 640 lands at x = 0 one row further down, which a test notices only if it looks at the whole screen or at exactly that spot.

The present cases cover this unevenly. The circle test draws a circle of radius 3 around (0, 0), so only the left and top edges cut it. The line test expects a stretch of row 10, a short diagonal from (0, 0) to (5, 5) and the whole of row 470, so it has no vertical counterpart. The point test goes past the right and left edges but never past the top or bottom.

The seed test has a similar hole. Its first seed lies on the wall of the box, and the other three are one pixel past the left, right and bottom edges. The right edge is tried only with `tile_fill`, the others only with `flood_fill`, and no seed lies above the screen. I want both fills tried from each of these positions, plus (15, -1), with the picture compared after each pair so that a failure names its seed.

The bigger gap concerns regions that the screen edge itself has to close. A seed off the screen checks only that a fill refuses to start. It says nothing about a fill that starts properly and then runs into column 639 or row 479. For that I need regions without a complete border, where the edge must hold the fill in and where stopping one pixel short is just as wrong as running over.

Four diagonals in colour 14 give me this cheaply. Each cuts off one corner, and the area between them touches the four edges of the screen as well. With the line from (0, 20) to (20, 0), the corner region at (0, 0) consists of the pixels with x + y below 20, which is 210 pixels. The diagonal is closed for a fill that moves only sideways, up and down, and that is how `region_of` defines a region.

`region_of` is also the right source for the expected result. It tests the screen bounds itself and is independent of the fill code. I could write out the expected triangles by hand, but the middle region is awkward to describe and the helper handles it with no extra work. It must read the picture before any fill, so the main screen only gets the diagonals, and each fill runs on a fresh screen.

For the tile I choose nine bytes that make three tile rows, each starting with 0xFF. The first byte of a row supplies bit 0, so every pixel gets an odd colour. This matters for two reasons: no span is left looking unchanged, which could end a fill early, and no pixel can become 14, the border colour. At (0, 0) the tile gives 1 and at (639, 0) it gives 15, so a wrong column anchor at the right edge shows too.

For circles I prefer a reference drawn at (300, 200), where nothing is cut off, over pictures for each position. Its lit pixels are shifted to each new centre and those outside the screen are dropped. Besides the four corners I take two centres that lie past an edge while the circle still reaches in, and one circle that misses the screen altogether. With centre (639, 0) and radius 20, the rightmost pixel would be at (659, 0). Unclipped, it would show up at (19, 1), and comparing the complete set of lit pixels catches that.

The line additions follow the same idea. A vertical line at x = 200 from -100000 to 100000 must light that column from row 0 to row 479. Two further lines lie just outside. The one from (640, 20) to (700, 20) would reappear on row 21 at the left if it were not clipped, and the one from (-60, 30) to (-1, 30) would reappear at the right end of row 29. Neither adds anything to `want`.

Points need a little care. A point directly above the screen would be written outside the array, where `lit_pixels` cannot see it. So I pick points that are off on both axes and whose computed index is still valid: (640, -1) would come out as pixel (0, 0), and (-2, 480) as (638, 479). An implementation that checks only the index would accept both. The existing comparison with the single pixel (639, 479) then fails, so no extra expectation is needed.

For `save_rect` the present off-screen refusals are due to column -1 and column 640. I add the same for row -1 and row 480, and once more with the corners swapped, because the corners may be given in any order and a bounds test applied to only one of them would let that through. Each of these images is far smaller than the 1404 bytes of `sprite`, so size cannot be the cause of the refusal. The opposite limit belongs here too: a 45 x 45 image ending exactly at (639, 479) needs 1084 bytes and must be taken.

The turtle cases on either side of the new one work around (102, 98) and (50, 50), well inside the screen. The point test already states that the cursor is not clipped along with the points, and the turtle should probably behave alike. From (635, 100), `R 20` then lights x = 635 to 639 and leaves the cursor at 655. Going back 25 must end at 630. If the cursor were held at 639 instead, the return would end at 614, and both the cursor and the picture would tell.

The turtle also has to be able to come in from outside. Starting at (50, -5) and going down 10 ends at (50, 5), so rows 0 to 5 of that column are lit. Here a conversion that rounds towards zero instead of down could shift the start by one pixel, but the end position would still be right, because the cursor is carried in 1/256 pixel. Using colour 0 for the starting points keeps them out of the set of lit pixels.

None of this asks `Draw` for new behaviour. The expectations follow from the clipping, refusals and fills that these tests already describe, carried over to the remaining edges. The implementation probably meets them all, but that still has to be confirmed by running the suite. The existing checks stay in force: the seed test still ends with the cursor at (15, 480), and its picture comparison is now made once for each seed.

@@ -211,6 +211,12 @@
     for (int x = 630; x <= 639; ++x) want.insert({x, 10});
     for (int i = 0; i <= 5; ++i) want.insert({i, i});
     for (int x = 0; x < kScreenWidth; ++x) want.insert({x, 470});
+    // The same from top to bottom, and two lines that miss the screen by one column. Unclipped,
+    // those two would show up on rows 21 and 29.
+    draw.draw_line(200, -100000, 200, 100000, 5);
+    draw.draw_line(640, 20, 700, 20, 6);
+    draw.draw_line(-60, 30, -1, 30, 6);
+    for (int y = 0; y < kScreenHeight; ++y) want.insert({200, y});
     EXPECT_EQ(lit_pixels(screen), want);
 }
 
@@ -286,6 +292,26 @@
     EXPECT_EQ(snapshot(a), snapshot(b));
 }
 
+TEST_F(DrawTest, CircleClipsAtEveryEdgeOfTheScreen) {
+    // Drawn where nothing is cut off, this circle is the reference for the others.
+    Screen whole;
+    Draw(whole).draw_circle(300, 200, 20, 2);
+    const Pixels reference = lit_pixels(whole);
+    Pixels want;
+    // The four corners, two centres past an edge with the circle still reaching in, and a circle
+    // that misses the screen altogether.
+    for (auto [cx, cy] : std::vector<std::pair<int, int>>{
+             {0, 0}, {639, 0}, {0, 479}, {639, 479}, {650, 240}, {320, -10}, {700, 100}}) {
+        draw.draw_circle(cx, cy, 20, 2);
+        for (auto [x, y] : reference) {
+            const int px = x - 300 + cx, py = y - 200 + cy;
+            if (px >= 0 && px < kScreenWidth && py >= 0 && py < kScreenHeight)
+                want.insert({px, py});
+        }
+    }
+    EXPECT_EQ(lit_pixels(screen), want);
+}
+
 TEST_F(DrawTest, CircleClipsAndRefusesANegativeRadius) {
     // Just the quarter with x and y from 0 on is visible: five pixels, with none reappearing at
     // the opposite edges.
@@ -370,15 +396,52 @@
 TEST_F(DrawTest, SeedOnTheBorderOrOffTheScreenDoesNothing) {
     draw.draw_box(10, 10, 20, 20, 14);
     const auto before = snapshot(screen);
-    // The first seed lies on the left wall; the other three are each one pixel past an edge of the
+    // The first seed lies on the left wall; the other four are each one pixel past an edge of the
     // screen.
-    draw.flood_fill(10, 15, 3, 14);
-    draw.flood_fill(-1, 15, 3, 14);
-    draw.tile_fill(640, 15, "Abc", 14);
-    draw.flood_fill(15, 480, 3, 14);
-    EXPECT_EQ(snapshot(screen), before);
+    for (auto [sx, sy] : std::vector<std::pair<int, int>>{
+             {10, 15}, {-1, 15}, {640, 15}, {15, -1}, {15, 480}}) {
+        draw.flood_fill(sx, sy, 3, 14);
+        draw.tile_fill(sx, sy, "Abc", 14);
+        EXPECT_EQ(snapshot(screen), before) << "seed (" << sx << "," << sy << ")";
+    }
     EXPECT_EQ(draw.cursor_x(), 15);  // the cursor still moves to the seed
     EXPECT_EQ(draw.cursor_y(), 480);
+}
+
+TEST_F(DrawTest, FillsReachTheEdgesOfTheScreenAndEndThere) {
+    // Four diagonals cut off the corners of the screen. None of the five regions is closed by
+    // border pixels alone, so the edges of the screen have to hold the fill in.
+    auto build = [](Draw& d) {
+        d.draw_line(0, 20, 20, 0, 14);
+        d.draw_line(619, 0, 639, 20, 14);
+        d.draw_line(0, 459, 20, 479, 14);
+        d.draw_line(619, 479, 639, 459, 14);
+    };
+    // The main screen is never filled, so it shows the picture before each fill.
+    build(draw);
+    const auto before = snapshot(screen);
+    // Every colour of this tile is odd, so no span is left at 0 and none holds the border.
+    const std::string tile = bytes({0xFF, 0x0F, 0x33, 0x55, 0xFF, 0xF0, 0xCC, 0xAA, 0xFF});
+    for (auto [sx, sy] : std::vector<std::pair<int, int>>{
+             {0, 0}, {639, 0}, {0, 479}, {639, 479}, {320, 240}}) {
+        const auto in = region_of(screen, sx, sy, 14);
+        auto plain = std::make_unique<Screen>();
+        Draw flood(*plain);
+        build(flood);
+        flood.flood_fill(sx, sy, 3, 14);
+        auto tiled = std::make_unique<Screen>();
+        Draw tiler(*tiled);
+        build(tiler);
+        tiler.tile_fill(sx, sy, tile, 14);
+        int wrong_plain = 0, wrong_tiled = 0;
+        for (int i = 0; i < kScreenPixels; ++i) {
+            const int x = i % kScreenWidth, y = i / kScreenWidth;
+            wrong_plain += plain->pixels()[i] != (in[i] ? 3 : before[i]);
+            wrong_tiled += tiled->pixels()[i] != (in[i] ? tile_colour(tile, x, y) : before[i]);
+        }
+        EXPECT_EQ(wrong_plain, 0) << "flood fill from (" << sx << "," << sy << ")";
+        EXPECT_EQ(wrong_tiled, 0) << "tile fill from (" << sx << "," << sy << ")";
+    }
 }
 
 TEST_F(DrawTest, FillTurnsRoundEveryCornerOfABoxWithInnerBoxes) {
@@ -562,6 +625,9 @@
 TEST_F(DrawTest, SetPointClipsAndMovesTheCursor) {
     draw.set_point(639, 479, 12);
     EXPECT_EQ(screen.pixel(639, 479), 12);
+    // Off the screen on both axes, yet row arithmetic would put these at (0, 0) and (638, 479).
+    draw.set_point(640, -1, 12);
+    draw.set_point(-2, 480, 12);
     // Row arithmetic would put this pixel at (0, 1). The cursor is not clipped along with the
     // points: after the next call it holds -1.
     draw.set_point(640, 0, 12);
@@ -613,6 +679,12 @@
     // column that lies off the screen.
     EXPECT_EQ(failure_of([&] { draw.save_rect(-1, 0, 10, 10, sprite); }), 5);
     EXPECT_EQ(failure_of([&] { draw.save_rect(630, 470, 640, 479, sprite); }), 5);
+    // The same with a row above or below the screen, whichever corner is given first.
+    EXPECT_EQ(failure_of([&] { draw.save_rect(0, -1, 10, 10, sprite); }), 5);
+    EXPECT_EQ(failure_of([&] { draw.save_rect(10, 10, 0, -1, sprite); }), 5);
+    EXPECT_EQ(failure_of([&] { draw.save_rect(629, 470, 639, 480, sprite); }), 5);
+    // The last column and the last row themselves can be saved.
+    EXPECT_EQ(failure_of([&] { draw.save_rect(595, 435, 639, 479, sprite); }), 0);
 }
 
 TEST_F(DrawTest, SaveRectNeverReallocatesItsStore) {
@@ -794,6 +866,30 @@
     EXPECT_EQ(draw.cursor_y(), 98);
 }
 
+TEST_F(DrawTest, TurtleCrossesTheEdgesOfTheScreen) {
+    draw.set_point(635, 100, 0);
+    draw.turtle_draw("C 9 R 20");
+    Pixels want;
+    for (int x = 635; x <= 639; ++x) want.insert({x, 100});
+    EXPECT_EQ(lit_pixels(screen), want);
+    EXPECT_EQ(draw.cursor_x(), 655);
+
+    // The way back is counted from 655 and not from the edge, so it ends at 630.
+    draw.turtle_draw("TA 180 R 25");
+    for (int x = 630; x <= 634; ++x) want.insert({x, 100});
+    EXPECT_EQ(lit_pixels(screen), want);
+    EXPECT_EQ(draw.cursor_x(), 630);
+    EXPECT_EQ(draw.cursor_y(), 100);
+
+    // Coming in from above, the line becomes visible at row 0.
+    draw.set_point(50, -5, 0);
+    draw.turtle_draw("C 9 TA -90 R 10");
+    for (int y = 0; y <= 5; ++y) want.insert({50, y});
+    EXPECT_EQ(lit_pixels(screen), want);
+    EXPECT_EQ(draw.cursor_x(), 50);
+    EXPECT_EQ(draw.cursor_y(), 5);
+}
+
 TEST_F(DrawTest, TurtleReadsEitherCaseAndSkipsBlanks) {
     draw.set_point(50, 50, 0);
     draw.turtle_draw("c2r3");
